A mistake in the engine's message table goes unnoticed until a user reads it. If a template holds a place that the formatter does not know, such as a wrong letter or a stray percent sign, the place is printed as written. Such a mistake, in the id range that the table uses, should stop the build instead. The cell error texts, and the text about a property index out of range, are also spelled out twice under different ids and can drift apart. Each should exist once. Message texts and formatting results must stay as they are.

The message table and the formatter depend on each other, but nothing connects them before run time. The formatter fills a place only when its letter is d, x or s. Any other letter falls into the branch that copies the place as written. That is the right behaviour for a wrong call, because the text survives. For a wrong template it means that the mistake is shipped, and it is seen only when that particular error is raised.

Take a template such as "Record %u is invalid" with the argument 7. Under the present lines `kind` is 'u', so the formatter appends "%u" unchanged and the argument stays unused. The user reads "Record %u is invalid", and the number that would have helped is gone. Many error messages are raised rarely, so a slip like this can probably stay in the table for a long time. With the new lines the same template in the table no longer compiles.

The second weakness is duplication. The seven CellError ids return the same literals as the matching ErrorText ids, and the present comment admits that a change of spelling has to be made in both groups. `IndexOutOfRange` and `PropertyIndexOutOfRange` also repeat one template word for word. A duplicate that is kept alike only by a comment is the same kind of problem as an unchecked template, because the table can be wrong without anybody being told.

For the duplicates I let the two case labels share one return. I could keep both literals and compare them at compile time, but then the check would guard a copy that has no reason to exist. With shared labels there is one literal to change, and the two ids cannot disagree. The compiler's enum switch warning still works, because each enumerator still has its own label. `MessageText` returns the same characters for each of these ids as it does today.

For the templates, the check has to read the table while the file compiles. `MessageText` is declared in the header as an ordinary function, and I do not want to touch that declaration. So the switch moves into a constexpr function, `TemplateOf`, in an unnamed namespace, and `MessageText` becomes a one-line call to it. A switch that returns literals is already a valid constexpr body in C++17, which the file needs anyway for `std::get_if`. Callers that keep the returned pointer, as the formula messages header does, still get a pointer to a literal.

A unit test that walks the ids would be the obvious alternative. It would work, but it reports the mistake later, and it would need its own idea of what a valid place is. The same objection applies to a separate compile-time scanner: if it had its own copy of the width loop, the two could come to disagree about the syntax. I therefore take the reading of a place out of the formatter into `ReadPlace`, and the list of known letters into `IsFillable`. The check and the formatter then both use them.

`ReadPlace` keeps the present loop exactly, including the stop at 1000. For "%12345d" the width reaches 1234, the loop ends, and the digit 5 is taken for the letter. The formatter copies "%12345" and then the ordinary character d, so the output is "%12345d" both before and after. The difference is that a table template written that way is now refused, because 5 is not a fillable letter. That is what I want, since such a place would never be filled.

In the formatter, a structured binding supplies `q`, `width` and `kind` under the names they already have. The code below it, which picks the argument and pads it, therefore needs no change. The variable `start` disappears because `p` still points at the percent sign when the place is copied. As a normal example, "0x%2x" with the argument 5 gives `width` 2 and `kind` 'x' under both versions, and the result is "0x 5" with a blank before the 5.

The condition in the formatter also still covers a missing argument. `IsFillable` answers only for the letter, and `next == args.end()` remains beside it. A good template that is raised with too few arguments therefore still shows its place as written. The compile-time check cannot see the calls, so it says nothing about the number or the type of the arguments. That agreement remains the responsibility of the calling code.

A template can also end inside a place, for example "Width %2". Then `kind` is the terminator, the formatter copies what is there and leaves the loop. `IsWellFormed` returns false for that template, because the terminator is not a fillable letter, and it returns before it would move past the end of the text. The pair "%%" is accepted and skipped as a unit, in the same way as the formatter treats it.

The check is stricter than the formatter in one respect. A template such as "100% sure of %d" with 7 prints "100% sure of 7" today, because the unknown place "% " is copied as written. In the table it is now an error, and the author has to write "%%". I accept that, since the present output is right only by luck: if the word after the sign followed directly and began with d, it would take the argument. Texts that reach `FormatMessage` directly as a pattern do not go through this check and keep their present treatment.

The check needs a set of ids to walk. Running from the first enumerator to the last would miss an id that somebody adds after the last one. So `FirstMalformedTemplate` walks from 0xFC00 to 0xFFFF, which is 1024 values and cheap for constant evaluation. Values without an enumerator get the empty template, which is well formed. An id outside that range would escape the check, so the comment tells whoever adds one to widen it.

The function returns the offending id instead of a plain bool, and 0 when there is none. Some compilers print the values in a failed `static_assert`, and then the author sees which message to look at. With a bool the only help would be the general sentence. If an existing template had a bad place, the build would fail at once, so the first compilation also answers whether the table is clean today.

For tests, the existing expectations on texts and formatted results should hold without change. I would pin that each CellError id gives the same text as its ErrorText partner, and that the two index messages agree. I would also pin the outputs that go through the shared reader: a padded "%2x", the copied "%12345d", an unknown letter followed by a fillable place, and a text that ends inside a place. The compile-time check needs no test of its own, because every build runs it.

@@ -11,17 +11,30 @@
 // Templates are constant literals and no state is kept between calls. Arguments are matched by
 // position alone, so the order of the places in a template is a contract with the calls that use
 // it.
-const char *MessageText(MessageId id)
+namespace {
+
+// The table behind MessageText. It is constexpr so that the check below can read the templates
+// while this file compiles.
+constexpr const char *TemplateOf(MessageId id)
 {
     // With no default label, a compiler that checks enum switches can report an enumerator that
     // has no text here; the return after the switch serves values outside the list.
     switch (id) {
-    case MessageId::ErrorTextDiv0: return "#DIV/0!";
-    case MessageId::ErrorTextValue: return "#VALUE!";
-    case MessageId::ErrorTextRef: return "#REF!";
-    case MessageId::ErrorTextName: return "#NAME?";
-    case MessageId::ErrorTextNum: return "#NUM!";
-    case MessageId::ErrorTextNA: return "#N/A";
+    // An error reads the same under its ErrorText and its CellError id, so the two share one text.
+    case MessageId::ErrorTextNull:
+    case MessageId::CellErrorNull: return "#NULL!";
+    case MessageId::ErrorTextDiv0:
+    case MessageId::CellErrorDiv0: return "#DIV/0!";
+    case MessageId::ErrorTextValue:
+    case MessageId::CellErrorValue: return "#VALUE!";
+    case MessageId::ErrorTextRef:
+    case MessageId::CellErrorRef: return "#REF!";
+    case MessageId::ErrorTextName:
+    case MessageId::CellErrorName: return "#NAME?";
+    case MessageId::ErrorTextNum:
+    case MessageId::CellErrorNum: return "#NUM!";
+    case MessageId::ErrorTextNA:
+    case MessageId::CellErrorNA: return "#N/A";
     case MessageId::ErrorTextUnknown: return "#UNKNOWN!";
     case MessageId::WrongParameterCount:
         return "Invalid number of parameters to function \"%s\": Expected %d and found %d";
@@ -31,16 +44,6 @@
     case MessageId::CantDeleteSheetWithMacros: return "Can't delete a sheet on a file containing macros";
     case MessageId::InvalidSheet: return "Invalid sheet: %s";
     case MessageId::WorkbookStreamName: return "Workbook";
-    // These seven give the same texts as the matching ErrorText ids, so a change of spelling has
-    // to be made in both groups to keep them alike.
-    case MessageId::CellErrorNull: return "#NULL!";
-    case MessageId::CellErrorDiv0: return "#DIV/0!";
-    case MessageId::CellErrorValue: return "#VALUE!";
-    case MessageId::CellErrorRef: return "#REF!";
-    case MessageId::CellErrorName: return "#NAME?";
-    case MessageId::CellErrorNum: return "#NUM!";
-    case MessageId::CellErrorNA: return "#N/A";
-    case MessageId::ErrorTextNull: return "#NULL!";
     case MessageId::InvalidStringRecord: return "Invalid String record";
     case MessageId::NotImplementedRecord: return "This file has a not implemented kind of record: %s";
     case MessageId::NewSheetBaseName: return "Sheet";
@@ -48,6 +51,7 @@
     case MessageId::InvalidRow: return "Invalid Row (%d)";
     case MessageId::InvalidColumn: return "Invalid Column (%d)";
     case MessageId::IndexOutOfRange:
+    case MessageId::PropertyIndexOutOfRange:
         return "The index \"%d\" of the property \"%s\" is not in the range %d-%d";
     case MessageId::PasswordProtected: return "File is password protected";
     case MessageId::StringExpected: return "String expected";
@@ -97,8 +101,6 @@
     case MessageId::DuplicatedRowRecord: return "Duplicated ROW record";
     case MessageId::MissingRowRecord: return "Missing ROW Record for row %d";
     case MessageId::NoAdapter: return "There is no Adapter linked to the report";
-    case MessageId::PropertyIndexOutOfRange:
-        return "The index \"%d\" of the property \"%s\" is not in the range %d-%d";
     case MessageId::NoOpenFile: return "There is no open file";
     case MessageId::FileNotFound: return "Can't find the file \"%s\"";
     case MessageId::TrueText: return "TRUE";
@@ -119,6 +121,73 @@
     return "";
 }
 
+// A place of a template. The kind is the character at letter: the terminator when the template
+// ends inside the place.
+struct Place
+{
+    const char *letter;
+    int width;
+    char kind;
+};
+
+// Reads the place whose percent sign is at p. The formatter and the check of the table share it,
+// so they agree on what a place is.
+constexpr Place ReadPlace(const char *p)
+{
+    int width = 0;
+    const char *q = p + 1;
+    // Stopping at 1000 keeps the width from overflowing: it can reach 9999 at most. In
+    // "%12345d" reading stops after 1234, the 5 is then taken for the letter, and the place is
+    // copied as written.
+    while (*q >= '0' && *q <= '9' && width < 1000)
+        width = width * 10 + (*q++ - '0');
+    return {q, width, *q};
+}
+
+constexpr bool IsFillable(char kind)
+{
+    return kind == 'd' || kind == 'x' || kind == 's';
+}
+
+// True when the formatter can fill each place of the template, given enough arguments.
+constexpr bool IsWellFormed(const char *text)
+{
+    for (const char *p = text; *p; ++p) {
+        if (*p != '%')
+            continue;
+        if (p[1] == '%') {
+            ++p;
+            continue;
+        }
+        const Place place = ReadPlace(p);
+        if (!IsFillable(place.kind))
+            return false;
+        p = place.letter;
+    }
+    return true;
+}
+
+// The id of the first template with a place that cannot be filled, or 0. The range leaves room
+// around the ids in use; an id added outside it needs a wider range here.
+constexpr int FirstMalformedTemplate()
+{
+    for (int id = 0xFC00; id <= 0xFFFF; ++id) {
+        if (!IsWellFormed(TemplateOf(static_cast<MessageId>(id))))
+            return id;
+    }
+    return 0;
+}
+
+static_assert(FirstMalformedTemplate() == 0,
+              "a message template has a place other than %d, %x, %s or %%");
+
+} // namespace
+
+const char *MessageText(MessageId id)
+{
+    return TemplateOf(id);
+}
+
 // Walks the template once, copying ordinary characters and replacing each place by the next
 // argument. The argument's own type has the last word: an integer given to %s comes out in decimal
 // and a text given to %d or %x goes in as it stands, so a mismatch does not throw. Arguments left
@@ -139,18 +208,10 @@
             ++p;
             continue;
         }
-        const char *start = p;
-        int width = 0;
-        const char *q = p + 1;
-        // Stopping at 1000 keeps the width from overflowing: it can reach 9999 at most. In
-        // "%12345d" reading stops after 1234, the 5 is then taken for the letter, and the place is
-        // copied as written.
-        while (*q >= '0' && *q <= '9' && width < 1000)
-            width = width * 10 + (*q++ - '0');
-        const char kind = *q;
-        if ((kind != 'd' && kind != 'x' && kind != 's') || next == args.end()) {
+        const auto [q, width, kind] = ReadPlace(p);
+        if (!IsFillable(kind) || next == args.end()) {
             // Not a place we fill: copy it as written.
-            out.append(start, kind ? q + 1 : q);
+            out.append(p, kind ? q + 1 : q);
             // The template ended inside a place. Going on would set p to the terminator and the
             // loop would step past it.
             if (!kind)
